The zip tests trust their own archive reader too much. It ignores failed opens, failed reads and short reads, so a damaged entry can pass or show up only as a baffling count mismatch. Please make a reading problem, including a wrong checksum or a repeated entry name, fail the test with its reason.

The cases also leave gaps. StoreFilesAndFolders is not exercised, some level and compression names are missing, and storeRelativePath is only passed as false. Empty and binary files should come back byte for byte, and the name cases should confirm that each name carries its own file.

The tests in this file are only as good as readArchive, because each statement about names, methods or content goes through the map that it returns. At present that function throws away most of what libzip tells it. It ignores the return values of zip_stat_index and zip_fread, and it does not check whether zip_fopen_index gave back a handle. I want the reader to become strict first, and then to use it for the cases that are still missing.

The open failure is the simplest example. When zip_open returns null, readArchive returns an empty map, and the reason in code is dropped. Only a caller that passes the opened flag can tell this from an archive without entries, and the empty-archive test is the one that does. In the replacement test, an unreadable archive therefore shows up as a size of 0 where 1 is expected, which says nothing about the cause.

Reading an entry has a quieter problem. The buffer is resized to st.size and filled by one zip_fread whose result is ignored. If that read fails or comes up short, the rest of the buffer holds whatever resize left there. A comparison of the content then reports a difference in bytes, although the real fault is that libzip could not unpack the entry.

The checksum is the case where a bad archive can pass. ZIP_CHECKCONS compares the headers with each other, not the data with its CRC. libzip verifies the CRC when a read reaches the end of the data, and the present code neither reads past st.size nor looks at an error. Take a stored entry that holds the five bytes "first" under a wrong CRC that both headers agree on. Today the map receives "first" and the content check succeeds, while an ordinary unpacking program would complain.

With the new reader, the same entry is read in chunks until zip_fread returns something other than a positive count. The first call gives the five bytes, and the next one meets the end of the data, where the CRC mismatch comes back as a negative result. The entry is then refused with the text from zip_file_strerror. A sound entry ends with 0 and a length equal to st.size, so it goes into the map as before.

I considered keeping the map as the return value and calling ADD_FAILURE inside the reader. That would report the problem, but the test would go on with a partial map, and at() on a missing name throws. Returning a ::testing::AssertionResult fits better: the caller writes ASSERT_TRUE(readArchive(archive(), entries)), so the failure carries the line of the test and the reason, and the test stops there. The opened flag then has no purpose, because an archive that does not open is already a failed assertion.

The reader also has to treat repeated names differently. Assigning through out[...] lets a second entry silently overwrite the first, and the tests depend on the size comparison to notice. Using emplace and checking whether the insertion took place names the repeated entry directly. The size comparisons stay, since they still catch a lost or an additional entry.

Cleanup needs care once there are several exits. The entry reader copies the error text before zip_fclose, because that text belongs to the open file. The archive reader keeps the first bad result in a variable, leaves the loop and calls zip_discard on the way out. It also clears the map at the start, since the replacement test reads into the same one three times and stale entries would spoil those checks.

On the writer side, the clearest gap is StoreFilesAndFolders. UNIT_Zip.h declares it as ZipFilesAndFoldersExt with "Store" and no progress, and that gives me firm expectations. Lists of three files and two names must fail with the same count message. A name given as "Папка\\doc.xml" must arrive as "Папка/doc.xml", stored and with its content intact. A missing source must fail with the message that names its path and leave the previous archive in place.

The table of level names covers "Fast" and "Max" but not "Default", and on the ct side it lacks "ctNormal", "ctFast" and "ctUnknown". The header lists all of these as known names and says that only "ctNone" stores among the ct ones, so deflate is the expected method for the four new rows. The source there is 20000 well compressible bytes, so a packer has no reason to fall back to storing.

The name test checks that cleaned names exist, but not which file stands behind each name. Its sources already hold the given name as their content, so the comparison costs one line. For "C:\\Windows\\win.ini", the entry "Windows/win.ini" must contain the original string with the drive letter and backslashes. If two sources were swapped, the present count checks would still succeed, whereas the new comparison fails.

The same test passes storeRelativePath as false in its loop. The header says that the parameter changes nothing because the caller names every entry, so I run both values with and without folders and expect identical results. Since the two writers that always keep folders need the same checks, I move them into one lambda and use it for all three writers. This also gives ZipFilesAndFoldersExt the size check that it lacks there.

Content deserves a test of its own. The repeated text says little about zero bytes, line endings or data that does not compress. I use an empty file, all 256 byte values, a text with mixed line endings and 300000 bytes from a fixed generator, and I pack them stored and deflated through both writers that take a name for the compression. I do not check the method here, because a packer may reasonably choose to store an empty file.

One detail is the form of that comparison. EXPECT_EQ would print only the first few dozen bytes of both operands on a mismatch, which says little for the noise file, so EXPECT_TRUE on the equality with the entry name as the message is more useful. The generator starts from a constant, so a failure can be repeated exactly. None of this needs a change in the writers, as the expectations come from their declared behaviour and from the checks that already exist.

@@ -1,10 +1,10 @@
 /*
- * Packs small files with two archive writers, ZipFilesAndFolders and ZipFilesAndFoldersExt, and
- * reads the result back through libzip to compare names, methods and content. Both writers take a
- * list of source paths and a parallel list of names inside the archive. They differ where a source
- * is missing: the first skips it, the second fails and keeps the old archive. The fixture supplies
- * the source files and one archive path that the tests reuse, so a later call in a test must
- * replace what an earlier one wrote.
+ * Packs files with three archive writers, ZipFilesAndFolders, ZipFilesAndFoldersExt and
+ * StoreFilesAndFolders, and reads the result back through libzip to compare names, methods and
+ * content. All take a list of source paths and a parallel list of names inside the archive. They
+ * differ where a source is missing: the first skips it, the other two fail and keep the old
+ * archive. The fixture supplies the source files and one archive path that the tests reuse, so a
+ * later call in a test must replace what an earlier one wrote.
  */
 #include "UNIT_Zip.h"
 
@@ -16,6 +16,7 @@
 #include <zip.h>
 
 #include <map>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -27,39 +28,62 @@
     QByteArray data;
 };
 
-// The archive as an unpacking program sees it. Names are read by the letter of the format, so a name
-// without the UTF-8 mark would come back as CP437 and not match.
-std::map<QString, ReadEntry> readArchive(const QString& path, bool* opened = nullptr)
-{
-    std::map<QString, ReadEntry> out;
+using Entries = std::map<QString, ReadEntry>;
+
+// Adds one entry to the map, or says why it cannot be read. Names are read by the letter of the
+// format, so a name without the UTF-8 mark would come back as CP437 and not match.
+::testing::AssertionResult readEntry(zip_t* z, zip_uint64_t index, Entries& out)
+{
+    zip_stat_t st;
+    if (zip_stat_index(z, index, ZIP_FL_ENC_STRICT, &st) != 0)
+        return ::testing::AssertionFailure() << "entry " << index << ": " << zip_strerror(z);
+    zip_file_t* f = zip_fopen_index(z, index, 0);
+    if (!f)
+        return ::testing::AssertionFailure() << st.name << ": " << zip_strerror(z);
+    ReadEntry e;
+    e.method = st.comp_method;
+    // libzip compares the checksum when a read meets the end of the data, so the loop goes on until
+    // there is nothing left instead of stopping at st.size.
+    char buffer[8192];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(f, buffer, sizeof(buffer))) > 0)
+        e.data.append(buffer, qsizetype(got));
+    // The text belongs to the open file and is copied before it closes.
+    const std::string problem = zip_file_strerror(f);
+    zip_fclose(f);
+    if (got < 0)
+        return ::testing::AssertionFailure() << st.name << ": " << problem;
+    if (zip_uint64_t(e.data.size()) != st.size)
+        return ::testing::AssertionFailure() << st.name << ": " << e.data.size() << " bytes instead of " << st.size;
+    // The map copies the name, which belongs to the open archive.
+    if (!out.emplace(QString::fromUtf8(st.name), e).second)
+        return ::testing::AssertionFailure() << "more than one entry is named " << st.name;
+    return ::testing::AssertionSuccess();
+}
+
+// The archive as an unpacking program sees it. Fails with the reason when the archive or one of its
+// entries cannot be read; an archive without entries is a success with an empty map.
+::testing::AssertionResult readArchive(const QString& path, Entries& out)
+{
+    out.clear();
     int code = 0;
     // ZIP_CHECKCONS makes libzip compare the archive's headers with each other and refuse it when
     // they disagree, so a sloppy archive fails here.
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    // An archive without entries and one that cannot be opened both give an empty map; this flag
-    // tells them apart.
-    if (opened)
-        *opened = z != nullptr;
-    if (!z)
-        return out;
+    if (!z) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string problem = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": " << problem;
+    }
     const zip_int64_t n = zip_get_num_entries(z, 0);
-    for (zip_int64_t i = 0; i < n; ++i) {
-        zip_stat_t st;
-        zip_stat_index(z, zip_uint64_t(i), ZIP_FL_ENC_STRICT, &st);
-        ReadEntry e;
-        e.method = st.comp_method;
-        // st.size is the unpacked size, so the buffer can take the whole entry in one read.
-        e.data.resize(qsizetype(st.size));
-        zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
-        zip_fread(f, e.data.data(), st.size);
-        zip_fclose(f);
-        // The name belongs to the open archive and is copied here before it closes. Two entries of
-        // the same name would collapse into one, which lowers the size that the tests compare.
-        out[QString::fromUtf8(st.name)] = e;
-    }
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (zip_int64_t i = 0; result && i < n; ++i)
+        result = readEntry(z, zip_uint64_t(i), out);
     // Closes the archive without writing anything and frees it.
     zip_discard(z);
-    return out;
+    return result;
 }
 
 class Zip : public ::testing::Test
@@ -94,6 +118,9 @@
     EXPECT_FALSE(ZipFilesAndFolders(files, names, archive(), error, u"ctMaximum"_s, true, false));
     EXPECT_EQ(error, expected);
     EXPECT_FALSE(ZipFilesAndFoldersExt(files, names, archive(), error, u"Default"_s));
+    EXPECT_EQ(error, expected);
+    error.clear();
+    EXPECT_FALSE(StoreFilesAndFolders(files, names, archive(), error));
     EXPECT_EQ(error, expected);
     // The lists are checked before anything is written, so no partial archive appears.
     EXPECT_FALSE(QFile::exists(archive()));
@@ -113,8 +140,12 @@
         {"None", true, ZIP_CM_STORE},
         {"Fast", true, ZIP_CM_DEFLATE},
         {"Max", true, ZIP_CM_DEFLATE},
+        {"Default", true, ZIP_CM_DEFLATE},
         {"something else", true, ZIP_CM_DEFLATE},
         {"ctNone", false, ZIP_CM_STORE},
+        {"ctNormal", false, ZIP_CM_DEFLATE},
+        {"ctFast", false, ZIP_CM_DEFLATE},
+        {"ctUnknown", false, ZIP_CM_DEFLATE},
         {"ctMaximum", false, ZIP_CM_DEFLATE},
         {"ctSuperFast", false, ZIP_CM_DEFLATE},
         {"whatever", false, ZIP_CM_DEFLATE},
@@ -129,10 +160,59 @@
         // On success one writer leaves the message empty and the other puts "Сжатие выполнено"
         // into it. Callers must go by the return value, not by an empty message.
         EXPECT_EQ(error, c.ext ? QString() : u"Сжатие выполнено"_s) << c.name;
-        const auto entries = readArchive(archive());
+        Entries entries;
+        ASSERT_TRUE(readArchive(archive(), entries)) << c.name;
         ASSERT_EQ(entries.count(u"doc.xml"_s), 1u) << c.name;
         EXPECT_EQ(entries.at(u"doc.xml"_s).method, c.method) << c.name;
         EXPECT_EQ(entries.at(u"doc.xml"_s).data, text) << c.name;
+    }
+}
+
+TEST_F(Zip, ContentComesBackByteForByte)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    // Data that hardly compresses and is longer than one read. The start value is fixed, so every
+    // run packs the same bytes.
+    QByteArray noise;
+    quint32 state = 1;
+    for (int i = 0; i < 300000; ++i) {
+        state = state * 1664525u + 1013904223u;
+        noise.append(char(state >> 24));
+    }
+    const std::map<QString, QByteArray> sources {
+        {u"empty.bin"_s, QByteArray()},
+        {u"bytes.bin"_s, bytes},
+        {u"lines.txt"_s, QByteArray("one\r\ntwo\nthree\r\n")},
+        {u"noise.bin"_s, noise},
+    };
+    QStringList files, names;
+    for (const auto& [name, data] : sources) {
+        files.append(file(u"in/"_s + name, data));
+        names.append(name);
+    }
+    const auto compare = [&](const char* how) {
+        Entries entries;
+        ASSERT_TRUE(readArchive(archive(), entries)) << how;
+        EXPECT_EQ(entries.size(), sources.size()) << how;
+        for (const auto& [name, data] : sources) {
+            ASSERT_EQ(entries.count(name), 1u) << how << ": " << name.toStdString();
+            // EXPECT_EQ would print both contents whole.
+            EXPECT_TRUE(entries.at(name).data == data) << how << ": " << name.toStdString();
+        }
+    };
+    for (const char* level : {"Store", "Max"}) {
+        QString error;
+        ASSERT_TRUE(ZipFilesAndFoldersExt(files, names, archive(), error, QString::fromUtf8(level)))
+            << error.toStdString();
+        compare(level);
+    }
+    for (const char* type : {"ctNone", "ctMaximum"}) {
+        QString error;
+        ASSERT_TRUE(ZipFilesAndFolders(files, names, archive(), error, QString::fromUtf8(type), true, false))
+            << error.toStdString();
+        compare(type);
     }
 }
 
@@ -161,27 +241,58 @@
         files.append(file(QString::number(files.size()), QByteArray(c.given)));
         names.append(QString::fromUtf8(c.given));
     }
-    for (bool folders : {true, false}) {
-        QString error;
-        ASSERT_TRUE(ZipFilesAndFolders(files, names, archive(), error, u"ctMaximum"_s, folders, false));
-        const auto entries = readArchive(archive());
-        // The cleaned names differ in both modes, so a smaller number would mean a lost or doubled
-        // entry.
+    const auto compare = [&](bool folders) {
+        Entries entries;
+        ASSERT_TRUE(readArchive(archive(), entries));
+        // The cleaned names differ in both modes, so a smaller number would mean a lost entry.
         EXPECT_EQ(entries.size(), std::size(cases));
         for (const auto& c : cases) {
             const QString expected = QString::fromUtf8(folders ? c.withFolders : c.withoutFolders);
             ASSERT_EQ(entries.count(expected), 1u) << expected.toStdString();
+            // Each source holds its given name, which shows that the entry got the right file.
+            EXPECT_EQ(entries.at(expected).data, QByteArray(c.given)) << expected.toStdString();
         }
-    }
-    // The writer with levels cleans names the same way and keeps folders.
+    };
+    for (bool folders : {true, false}) {
+        // The caller names every entry, so the flag for relative paths must make no difference.
+        for (bool relative : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "folders " << folders << ", relative " << relative);
+            QString error;
+            ASSERT_TRUE(ZipFilesAndFolders(files, names, archive(), error, u"ctMaximum"_s, folders, relative));
+            compare(folders);
+        }
+    }
+    // The writer with levels and the storing one clean names the same way and keep folders.
     QString error;
     ASSERT_TRUE(ZipFilesAndFoldersExt(files, names, archive(), error, u"Default"_s));
-    const auto entries = readArchive(archive());
-    for (const auto& c : cases)
-        EXPECT_EQ(entries.count(QString::fromUtf8(c.withFolders)), 1u) << c.withFolders;
+    compare(true);
+    ASSERT_TRUE(StoreFilesAndFolders(files, names, archive(), error));
+    compare(true);
     // A name with nothing left in it cannot be packed.
     EXPECT_FALSE(ZipFilesAndFoldersExt({files.first()}, {u"..\\."_s}, archive(), error, u"Default"_s));
     EXPECT_EQ(error, u"Ошибка добавления данных ["_s + files.first() + u"] в zip-архив"_s);
+}
+
+TEST_F(Zip, StoringWriterKeepsContentUncompressedAndNeedsEveryFile)
+{
+    const QString doc = file(u"doc.xml"_s, text), missing = dir.filePath(u"nope.xml"_s);
+    const QString stored = u"Папка/doc.xml"_s;
+    QString error;
+    ASSERT_TRUE(StoreFilesAndFolders({doc}, {u"Папка\\doc.xml"_s}, archive(), error)) << error.toStdString();
+    EXPECT_EQ(error, QString());
+    Entries entries;
+    ASSERT_TRUE(readArchive(archive(), entries));
+    ASSERT_EQ(entries.count(stored), 1u);
+    // The text compresses well, so only a writer that was told to store leaves it as it is.
+    EXPECT_EQ(entries.at(stored).method, ZIP_CM_STORE);
+    EXPECT_EQ(entries.at(stored).data, text);
+
+    // A missing file is an error here too, and the archive from above stays.
+    EXPECT_FALSE(StoreFilesAndFolders({doc, missing}, {u"doc.xml"_s, u"n.xml"_s}, archive(), error));
+    EXPECT_EQ(error, u"Ошибка добавления данных ["_s + missing + u"] в zip-архив"_s);
+    ASSERT_TRUE(readArchive(archive(), entries));
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.count(stored), 1u);
 }
 
 TEST_F(Zip, ExistingArchiveIsReplacedOnlyByAFinishedOne)
@@ -194,7 +305,8 @@
     ASSERT_TRUE(ZipFilesAndFolders({a}, {u"a.xml"_s}, archive(), error, u"ctMaximum"_s, true, false))
         << error.toStdString();
     ASSERT_TRUE(ZipFilesAndFoldersExt({b}, {u"b.xml"_s}, archive(), error, u"Default"_s));
-    auto entries = readArchive(archive());
+    Entries entries;
+    ASSERT_TRUE(readArchive(archive(), entries));
     // Only b.xml is left: the second call replaces the first archive and does not add to it.
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries.count(u"b.xml"_s), 1u);
@@ -212,7 +324,7 @@
     }));
     EXPECT_EQ(error, u"создание архива отменено"_s);
     EXPECT_GT(calls, 0);
-    entries = readArchive(archive());
+    ASSERT_TRUE(readArchive(archive(), entries));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries.at(u"b.xml"_s).data, text);
     // Neither the failure nor the cancel leaves a half-written file beside the archive.
@@ -223,7 +335,7 @@
         ZipFilesAndFolders({missing, a}, {u"n.xml"_s, u"a.xml"_s}, archive(), error, u"ctMaximum"_s, true, false));
     // The missing file comes first, which shows that skipping it neither stops the run nor shifts
     // the pairing of files and names.
-    entries = readArchive(archive());
+    ASSERT_TRUE(readArchive(archive(), entries));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries.at(u"a.xml"_s).data, QByteArray("first"));
 }
@@ -249,10 +361,10 @@
     QString error;
     ASSERT_TRUE(
         ZipFilesAndFolders({dir.filePath(u"gone"_s)}, {u"gone"_s}, archive(), error, u"ctMaximum"_s, true, false));
-    bool opened = false;
     // Even when every source is missing, the result is a readable archive with no entries.
-    EXPECT_TRUE(readArchive(archive(), &opened).empty());
-    EXPECT_TRUE(opened);
+    Entries entries;
+    ASSERT_TRUE(readArchive(archive(), entries));
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST_F(Zip, ArchiveFolderThatCannotBeMadeIsReported)
